The selection tests can hide a wrong result. A pass that comes first and holds no frames prints as nothing, so a plan that begins with a wasted pass looks correct. One wrong parse answer stops the rest of the text cases, and a failing plan case is named by its expected passes, which are blank for the case that selects no frames. The tests should show an empty pass beside real ones, check every text case and name a plan case by its selections. They should also cover a frame count learnt after the first pass.

The weakest point is `passes_of`. It turns a plan into text by calling `next_pass` until that returns false, and it writes " | " only when `out` already holds something. That condition asks whether any text has been written, which is not the same as whether a pass came before. The two differ when a pass has no spans, because such a pass adds no text.

Take `#20-25` followed by `#3` with 12 frames. The first selection names nothing in the file, so the right plan is a single pass over frame 3. Suppose `next_pass` wrongly returned an empty pass first and frame 3 second. Under the present lines the first turn of the loop leaves `out` empty, the second turn sees an empty `out` and writes no separator, and the result is "3-3". That is the text of the correct plan, so the extra read of the file goes unnoticed.

This matters because the comment on `next_pass` makes a promise about it: a pass may be empty of frames only where the plan has none at all. I want the test text to show when that promise is broken. In the new `passes_of`, a `first_pass` flag decides about the separator, and a pass without spans prints as "empty". The same faulty plan then prints "empty | 3-3" and fails against "3-3".

The plan that selects nothing needs care. For `#20-25` with `#-20` and 12 frames the table expects "", and the declared contract allows an empty pass there. I therefore don't want to demand that `next_pass` return false at once in that case. Keeping `any_frames` and returning "" when no pass had a span accepts either behaviour, as the present function does. The table comment says these two selections give no pass at all, which claims more than the check establishes, so I reword it to say that they select no frames.

I considered asserting inside the loop that `spans` is never empty, but that would reject the permitted case. Putting a visible word into the text is simpler, and the mismatch then shows where the empty pass sits among the others.

The table also needs cases that put the new text to use. `#20-25` then `#3` covers a selection outside the file at the start, `#3`, `#20-25`, `#2` covers one in the middle, and `#0-3` then `#20-25` covers one at the end. With 12 frames they should give "3-3", "3-3 | 2-2" and "0-3". None of them counts from the end. The first two go back in the file, so they cannot be read once, while the third only goes forward and can.

The second gap is the moment when the frame count arrives. `passes_of` runs a plan to its end in one go, so a test that uses it alone cannot deliver a count between two passes. Yet `learn_frame_count` is described as affecting later passes, which suggests that a join probably starts reading before it knows the count. To step through a plan by hand I need the text of a single pass, so I move the span formatting out of `passes_of` into `pass_text`. Both ways of running a plan then share one notation.

The first stepped test uses `#0-3`, `#2-9`, `#1-` and `#7`. Without a count, the first pass is "0-3", because `#2-9` begins before frame 3 and has to wait. Then the file turns out to have 5 frames, numbered 0 to 4. `#2-9` is cut to frames 2 to 4 and `#7` selects none, so those two are reported, while `#1-` names no frame that is missing and stays silent. The remaining passes should read "2-4 | 1-4". A plan that started over after learning the count would print "0-3" again, and one that ignored the count would keep "2-9".

The second stepped test pins down the end of a plan. `#0-3` and `#8` fit in one pass, "0-3 8-8", and `#7` goes back, so it would need another. Once the count is 5, nothing remains for that second pass. This plan did have frames, so the exception for plans without any does not apply, and `next_pass` has to return false. I call it directly here, since `passes_of` would turn a lone empty pass into "" and hide the very thing being checked. I leave the report lines out of this test, because the first stepped test already compares them.

The text table has a different way of hiding results. `ASSERT_EQ` on the parse answer leaves the test function at the first mismatch, so if `#3` were refused, `#-1` and all the cases after it would never run. Storing the answer in `ok` and using `EXPECT_EQ` lets the loop go on. The range must still not be compared when parsing failed, or when it succeeded on text that should be refused, so the loop skips to the next case unless both `ok` and `c.ok` are true. For correct answers the same comparisons are made as now.

The trace in the plan table is the last weak point. `SCOPED_TRACE(c.passes)` labels a failure with the expected output. For the case that expects "" the label is blank, and with the new cases "3-3" would be the label of two different inputs. The selections are what a reader needs in order to repeat a failure, so I join them with spaces in a small helper, `joined`, and trace that. The blank label becomes "#20-25 #-20".

The opening comment speaks of a table of cases, each with the frames its file turns out to have. That no longer describes plans that are stepped by hand, so it should mention files counted after the first pass. Everything else stays within the tests: the new expectations rest on the declared contract of `next_pass` and `learn_frame_count` and on the message wording already in use, and the library itself needs no change.

@@ -1,5 +1,6 @@
-// Selections as text, and the passes over a file that they need: a table
-// of cases, each with the frames the file turns out to have.
+// Selections as text, and the passes over a file that they need: tables of
+// cases, each plan with the frames the file turns out to have, and plans
+// whose file is counted only after the first pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         reeljoin::frame_range got;
-        ASSERT_EQ(reeljoin::parse_selection(c.text, got), c.ok);
-        if (!c.ok) continue;
+        // A wrong answer fails its own case only; the cases after it still run.
+        const bool ok = reeljoin::parse_selection(c.text, got);
+        EXPECT_EQ(ok, c.ok);
+        if (!ok || !c.ok) continue;
         EXPECT_EQ(got.first, c.want.first);
         EXPECT_EQ(got.to_end, c.want.to_end);
         // Where the range runs to the end, its last is not compared, because the wanted cases hold
@@ -45,21 +48,33 @@
     }
 }
 
-// "first-last" a span, "first<last" one played backwards, " | " between passes.
+// One pass: "first-last" a span, "first<last" one played backwards. Spans are joined by spaces, and
+// open_end prints as "end".
+std::string pass_text(const std::vector<frame_span>& spans) {
+    std::string out;
+    for (const frame_span& s : spans) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(s.first) + (s.backwards ? "<" : "-") +
+               (s.last == open_end ? std::string("end") : std::to_string(s.last));
+    }
+    return out;
+}
+
+// Every pass of a plan, " | " between passes. A pass without spans prints as "empty", so that it
+// shows beside real ones. A plan without any frames may have such a pass, and prints as "".
 std::string passes_of(selection_plan p) {
     // The loop moves p on through next_pass, so it works on a copy and the caller's plan is left
-    // untouched. Spans of one pass are joined by spaces, and open_end prints as "end".
+    // untouched.
     std::string out;
     std::vector<frame_span> spans;
+    bool first_pass = true, any_frames = false;
     while (next_pass(p, spans)) {
-        if (!out.empty()) out += " | ";
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            const frame_span& s = spans[i];
-            out += (i ? " " : "") + std::to_string(s.first) + (s.backwards ? "<" : "-") +
-                   (s.last == open_end ? std::string("end") : std::to_string(s.last));
-        }
+        if (!first_pass) out += " | ";
+        first_pass = false;
+        any_frames = any_frames || !spans.empty();
+        out += spans.empty() ? std::string("empty") : pass_text(spans);
     }
-    return out;
+    return any_frames ? out : std::string();
 }
 
 // Each range keeps its own text, which learn_frame_count quotes in the lines it reports.
@@ -73,10 +88,21 @@
     return out;
 }
 
+// The selections of a case on one line, to name the case where a check fails.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) {
+        if (!out.empty()) out += " ";
+        out += t;
+    }
+    return out;
+}
+
 // Ascending, adjacent selections such as "#3", "#4", "#5-6" merge into one pass. A selection
 // earlier than the one before, such as "#5" then "#2", starts a new pass. "#9-3" plays backwards
 // as 3<9. With 12 frames, "#-1-0" becomes 0<11, "#-3-" becomes 9-11, "#8-20" is cut to 8-11, and
-// "#20-25" with "#-20" give no pass at all.
+// "#20-25" with "#-20" select no frames. Beside selections that do have frames, "#20-25" makes no
+// empty pass, whether it comes first, between them or last.
 TEST(selection_plan, splits_selections_into_passes) {
     struct {
         std::vector<std::string> texts;
@@ -93,11 +119,14 @@
         {{"#0-", "#-1-0"}, 12, "0-11 | 0<11", true, false},
         {{"#-3-"}, 12, "9-11", true, false},
         {{"#20-25", "#-20"}, 12, "", true, false},
+        {{"#20-25", "#3"}, 12, "3-3", false, false},
+        {{"#3", "#20-25", "#2"}, 12, "3-3 | 2-2", false, false},
+        {{"#0-3", "#20-25"}, 12, "0-3", false, true},
         {{"#8-20"}, 12, "8-11", false, true},
         {{"#3-3"}, 4, "3-3", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.passes);
+        SCOPED_TRACE(joined(c.texts));
         std::vector<selection_range> r = ranges(c.texts);
         EXPECT_EQ(counts_from_end(r), c.counts);
         // Only ranges that fit one pass and count nothing from the end are read once.
@@ -124,4 +153,30 @@
     EXPECT_EQ(passes_of(p), "1-3 | 2-3 | 0<3");
 }
 
+// The first pass runs before the file is counted, and takes "#0-3" alone because "#2-9" goes back.
+// With 5 frames, the later passes are cut to the file, and "#7" adds none.
+TEST(selection_plan, cuts_later_passes_to_a_count_learnt_after_the_first) {
+    selection_plan p;
+    p.ranges = ranges({"#0-3", "#2-9", "#1-", "#7"});
+    std::vector<frame_span> spans;
+    ASSERT_TRUE(next_pass(p, spans));
+    EXPECT_EQ(pass_text(spans), "0-3");
+    std::vector<std::string> lines = learn_frame_count(p, 5, "clip.gif");
+    EXPECT_EQ(lines, (std::vector<std::string>{"reeljoin: clip.gif has 5 frames; #2-9 selects frames 2 to 4",
+                                               "reeljoin: clip.gif has 5 frames; #7 selects none of them"}));
+    EXPECT_EQ(passes_of(p), "2-4 | 1-4");
+}
+
+// "#7" goes back and waits for a second pass. With 5 frames it selects nothing, so the plan ends
+// there, without an empty pass.
+TEST(selection_plan, ends_where_the_count_leaves_no_frames) {
+    selection_plan p;
+    p.ranges = ranges({"#0-3", "#8", "#7"});
+    std::vector<frame_span> spans;
+    ASSERT_TRUE(next_pass(p, spans));
+    EXPECT_EQ(pass_text(spans), "0-3 8-8");
+    learn_frame_count(p, 5, "clip.gif");
+    EXPECT_FALSE(next_pass(p, spans));
+}
+
 }  // namespace
